The sequence write failure test covers three faults and checks the return value, error code and command count, but not what the slot holds afterwards. Also cover an unchanged reply length and a wrong echo, and pin for each fault whether the record reached board memory.

The failure table has three faults: an ioctl error, a status byte of 0x83 and a reply length of 1. For each, the loop expects WriteSequenceData to return 0, the last error to be RC_SEQUENCE_WRITE and exactly one command to be logged. It never reads board memory, so two quite different outcomes look the same. With an ioctl error or a refusing status, the virtual board does not carry out the command. With a bad reply length it does, and only the reply is spoiled. A caller who sees RC_SEQUENCE_WRITE may therefore find either the old slot or the complete new record.

I give each case a flag that says whether the board stores the record, and I compare the slot with what that flag implies. Splitting the table into two tests would repeat the call and the three existing checks, so one extra field is simpler. The two added faults fit the same division. Fault::replyUnchanged() leaves the reply length as sent and the board does not act, while Fault::wrongEcho() spoils only the first reply byte after the board has acted. For the echo I use CMD_READ_SRAM, which is a real command code but not the one for a write.

The slot has to be marked again in every pass, otherwise a record stored by one case could still be there for the next. The mark helper writes straight to the board's memory without entering the log, so the expectation of one logged command still holds. I read all 256 bytes from 0x4400, the slot of sequence 4, so a stray byte after the record shows as well.

For steps 1, 2, 3, 4 and a reply length of 1, the present test passes whatever the slot contains. The new check wants 04 01 02 03 04 followed by 251 bytes of 0xA5. For status 0x83 it wants 256 bytes of 0xA5, so a board that stored the record despite refusing the command would now fail the test.

@@ -138,10 +138,14 @@
     const struct {
         const char* name;
         Fault fault;
+        // Whether the board carries the write out and only its reply is spoiled.
+        bool stored;
     } cases[] = {
-        {"driver", Fault::ioctlError()},
-        {"board status", Fault::status(0x83)},
-        {"reply length", Fault::replyLength(1)},
+        {"driver", Fault::ioctlError(), false},
+        {"board status", Fault::status(0x83), false},
+        {"reply length unchanged", Fault::replyUnchanged(), false},
+        {"reply length", Fault::replyLength(1), true},
+        {"wrong echo", Fault::wrongEcho(CMD_READ_SRAM), true},
     };
     vboard::Board& b = connect();
     const uint8_t steps[] = {1, 2, 3, 4};
@@ -152,10 +156,17 @@
         // Whatever the cause, the caller sees RC_SEQUENCE_WRITE, and the single logged command
         // shows that nothing is retried.
         b.failAt(1, c.fault);
+        mark(b, 4);
         dz.ClearErrors();
         EXPECT_EQ(dz.WriteSequenceData(4, steps, 4), 0);
         EXPECT_EQ(dz.GetLastError(), RC_SEQUENCE_WRITE);
         EXPECT_EQ(b.log.size(), 1u);
+        // The code does not tell the caller whether the record arrived: a spoiled reply leaves the
+        // whole record in the slot, any other fault here leaves the slot as it was.
+        const std::vector<uint8_t> record = bytes("04 01 02 03 04");
+        std::vector<uint8_t> slot(256, 0xA5);
+        if (c.stored) std::copy(record.begin(), record.end(), slot.begin());
+        EXPECT_EQ(b.read(0x4400, 256), slot);
     }
 }
 
